When a run is lost, continued and then lost again, the coin payout credits the run's whole coin count a second time, so coins already credited at the first loss are added to the stored total twice. Players who continue end up with more coins than they earned, which skews the coin balance. A continued run should only add the coins earned since its previous payout, so that its losses together credit its count once. The run's own coin count should still cover the whole run, and a new run should start with nothing paid.

OnGameLose adds m_coins to the stored Value::Coin and leaves m_coins as it is. That is correct for the first loss, because none of the run's coins have been credited yet. The trouble is that the loss event can fire more than once per run: GameController answers the first loss with the continue view, and a continued run goes on without another OnGameStart. Only OnGameStart resets m_coins, so the second loss adds the full count again, including the part already stored. The comment above the function even describes this.

An example shows the effect. The stored total is 100 and the player makes 4 kills; at kCoinsPerKill of 5, m_coins is 20, and the first loss stores 120. The player continues and makes 2 more kills, so m_coins becomes 30. The second loss now stores 120 plus 30, which is 150, although the run earned only 30 coins in total. With the fix, the second loss adds 30 minus the 20 already paid, and the total becomes 130.

The shortest fix would be to set m_coins to 0 after each payout. I reject it because GetCoins returns m_coins, and anything that asks for the run's coins after a loss, probably the lose view, would then get 0 or only the coins since the continue. The count has to stay whole, so the amount already paid must be kept separately from it.

The natural home for that amount would be a member next to m_coins, but I want to leave the class declaration alone for a fix this local. I therefore keep it in a small file-local class, RunPayout, with two operations: Begin, which marks a run as having nothing paid, and Take, which returns the unpaid part of a count and records the whole count as paid. OnGameStart calls Begin right where it resets m_coins, so the two values always start a run together.

File-local state outlives any one controller, which is a risk if a controller is destroyed and another is created. The new controller starts with m_coins at 0, and a leftover paid amount from the old one would make its first payout too small. So RunPayout remembers which controller its amount belongs to, and Take starts from zero when a different one asks. I hold the controller in an engine::Ref rather than a raw pointer, because a new object may be allocated at the address of a destroyed one; the Ref reads as null once its object dies, so the two cannot be confused. One record is enough, since the program treats this component as the single gateway to the stored values.

The order of steps inside OnGameLose matters too. SetValue stores the total and then notifies listeners through ValueChanged, and a listener could throw after the new total is already stored. If the coins were marked as paid only after SetValue, that exception would leave them unmarked and the next loss would credit them again. I read the stored total first, then take the unpaid part, then call SetValue. If the read throws, nothing has been marked, and those coins are still paid at the next loss.

A second loss without any kills in between gives an unpaid part of 0. I still call SetValue in that case, so listeners get their notification at every loss exactly as they do today, only with an unchanged total. Skipping the call would be a separate change in behaviour that the double payment does not require.

The arithmetic needs some care at the extremes. The difference between two int values can exceed the int range, so Take computes it as std::int64_t, and ClampedSum already accepts that type and limits the result. OnUpdateKillCount takes a signed int, so a negative count could in principle bring m_coins below the paid amount. Take then returns a negative difference, and the run's payouts still add up to its current count. I prefer that to cutting the difference off at 0, because a first loss with a negative count also lowers the total today.

The comment above OnGameLose becomes false with this fix, so it has to describe the new rule instead. I also want a short comment at OnUpdateKillCount saying that its counts cover the whole run across a continue, because the obvious later simplification of resetting m_coins at a payout would break GetCoins.

A test should fire two losses in one run with kills in between and expect 120 and then 130 from the example above, with GetCoins returning 30 at the end. It should also fire a second loss without new kills and expect the same total but another notification. Two more cases are worth pinning down: a new run after OnGameStart pays its full count at its first loss, and so does a newly created controller that follows a destroyed one. Any existing test that expects the repeated full payout describes the bug and has to expect the new total instead.

@@ -6,12 +6,43 @@
 #include "game/data/Prefs.h"
 #include "game/data/RoundingNumbers.h"
 
+#include "engine/core/Object.h"
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace game {
 namespace {
+
+// Remembers how many of the current run's coins are already in the stored total, since one run can be
+// lost, continued and lost again. The amount belongs to one controller: for any other, also one created
+// after the first was destroyed, nothing counts as paid yet.
+class RunPayout {
+public:
+    // A new run, of which nothing is paid.
+    void Begin(ScoresController& controller) {
+        m_controller = &controller;
+        m_paid = 0;
+    }
+
+    // The part of the run's `coins` that is not paid yet; all of them count as paid afterwards.
+    // Negative when the count has dropped below what was paid, so the payouts always add up to it.
+    std::int64_t Take(ScoresController& controller, int coins) {
+        if (m_controller.Get() != &controller) {
+            Begin(controller);
+        }
+        const std::int64_t unpaid = std::int64_t{coins} - m_paid;
+        m_paid = coins;
+        return unpaid;
+    }
+
+private:
+    engine::Ref<ScoresController> m_controller;
+    int m_paid = 0;
+};
+
+RunPayout s_payout;
 
 // Sums stop at the ends of the 32-bit range instead of wrapping to the other sign.
 int ClampedSum(std::int64_t a, std::int64_t b) {
@@ -63,17 +94,25 @@
 }
 
 void ScoresController::OnGameStart() {
+    s_payout.Begin(*this);
     m_coins = 0;
     m_flips = 0;
     m_killCount = 0;
     m_currentScores = 0;
 }
 
-// Runs at every loss: a run continued and lost again pays out its whole count again.
+// Runs at every loss: a run continued and lost again pays out only the coins earned since its previous
+// payout.
 void ScoresController::OnGameLose() {
-    SetValue(Value::Coin, ClampedSum(GetValue(Value::Coin), m_coins));
+    const int stored = GetValue(Value::Coin);
+    // Marked as paid before the total is stored: SetValue also notifies, and a listener that throws
+    // must not make the next loss pay the same coins again.
+    const std::int64_t unpaid = s_payout.Take(*this, m_coins);
+    SetValue(Value::Coin, ClampedSum(stored, unpaid));
 }
 
+// The counts cover the whole run, also across a continue; a payout does not reduce m_coins, because
+// GetCoins reports it.
 void ScoresController::OnUpdateKillCount(int kill) {
     m_killCount = ClampedSum(m_killCount, kill);
     m_currentScores = ClampedSum(m_currentScores, std::int64_t{kScorePerKill} * kill);
